When a start in the start-up benchmarks shows no expected window, the benchmark waits the full twenty seconds, even if the process has already ended. It then reports only that the window "or bare dialog" was not shown. That message does not say which program failed, whether it crashed, exited or could not be launched, or whether some other window came up instead. The in-process first start that prepares the home folder is equally terse: "did not log on". A failing start should be given up once its process has ended, and both failures should report what happened. Measurements of successful starts should stay as they are.

The problem begins in `WaitForWindow`. It knows only a caption and a time limit, and it loops while `clock.elapsed() < aMs`, reading map events and then polling the connection for 50 ms. Nothing in that loop looks at the process that is supposed to show the window. A program that exits after a fraction of a second is therefore treated exactly like one that is merely slow, and the loop runs for the whole 20000 ms that `TimeStart` passes.

The second half of the problem is what survives the wait. `TimeStart` folds everything into `std::nullopt`, so the exit code, a crash or a failed launch is lost when the function returns. `RunStarts` then tests both optionals together and builds one sentence for both programs. Whoever reads it has to start the programs by hand to learn which one failed, although the benchmark held a `QProcess` that knew the answer.

Take a start of the program that refuses to run and exits with code 1 before "User Logon" appears; code 1 is what the program returns after a refused start. Under the present lines the wait lasts the full 20 s, the bare dialog is then started and timed as well, and the failure reads: no window "User Logon" or bare dialog shown. With the new lines the wait ends at the next look at the process, roughly one 50 ms poll after the exit. The text becomes: start 1: QYX-TOLC ended with exit code 1 before it showed a window "User Logon".

Now take a build in which the bare dialog's executable is missing. Today the program starts and is measured correctly, the bare start waits 20 s for a process that never ran, and the same ambiguous sentence comes out. Under the new lines `QProcess` reports `FailedToStart`, the wait stops, and the message says that qelt_bare_dialog could not be started, followed by the process's own error string. That points directly at the build and not at the program's start-up.

To notice the end of a process, `WaitForWindow` needs the `QProcess` itself. Reading `state()` alone is not enough, because `QProcess` updates its state from the event loop or from one of its wait functions, and this loop runs no event loop. I call `waitForFinished(0)` on each pass, which handles whatever has happened without blocking, and then read `state()`. A process still in the starting state also goes through this call, so a failed exec is noticed the same way.

I could instead connect to the `finished` signal and run a nested `QEventLoop` with a notifier on the X connection. That would replace a simple poll with signal plumbing, and the application's other events would then run inside the measured interval. Staying with the existing poll keeps the measurement close to what it is now. The extra cost on a successful start is one non-blocking check per pass, which is negligible against a process start.

The order inside the loop matters. The process is examined before the pending events are read, and the function gives up only after reading them. If I checked afterwards, a map event that arrived just before the exit could be skipped. One limit remains: a window that is already destroyed has no caption left to query, so a box that flashes up and vanishes with its process may go unnamed. That seems acceptable, because the exit code is still reported.

The loop already queries the caption of every mapped window in order to compare it, so collecting the ones that do not match costs no extra round trip. They go into a list, each caption once and empty captions left out. This is worth having because a refused start usually shows a box first: the program's "already running" message, for example, is a window of its own. A program that sits on such a box until the limit is then reported with that box's caption.

For the result I prefer a `Failure` text in `TStart` to keeping the optional and adding an output parameter. A start has its times and, when no window came, a reason, and the caller needs to look at only one object. The optional then has no further use here, so its include goes too. The text is built in a small function, `WhyNoWindow`, which separates four cases: still running at the limit, not started, crashed, and ended with an exit code.

The reason has to be worked out before `TimeStart` ends the process. After `terminate()`, a program that was still running would look as though it had ended by itself, and the message would blame it for an exit that the benchmark caused. The wall time and CPU time are still taken immediately after the wait returns, ahead of any text building. The terminate and kill sequence stays as it is; for a process that is already gone these calls do nothing and return at once.

In `RunStarts` I check each start as soon as it returns. A failed start of the program no longer leads to a bare dialog start whose result would be thrown away. The message also carries the number of the start, taken from the count of completed pairs plus one. A failure at start 1 suggests a broken setup, while one at start 6 suggests something intermittent, and the present text cannot tell these apart.

The warm home folder has the same weakness in another form. `FirstStartInto` returns a bool, and the caller turns false into a fixed sentence. Yet the quiet prompt keeps the error texts it receives, the dialog runner keeps a list of the dialogs that had no step, and `RunProgram` returns an exit code. All three are dropped today. I return a text that is empty on success and otherwise names the exit code, which of the two conditions failed, the unexpected dialogs and the errors.

The success condition of that function does not move: the main window must have been seen and the users file must exist. The reasons are gathered only when that fails. Likewise a start still counts as shown only when a mapped caption contains the wanted one, and the limit is still 20 s. It now has a name, because both the wait and the message need it and they should not drift apart.

A check of this should cover four situations besides the good one: a missing executable, a program that exits at once with a known code, one that aborts, and one that shows a differently captioned window and stays. The first three should fail well inside the 20 s limit and the last one at it, with the other caption in the text. On a healthy build both benchmarks should still complete their nine iterations with the same counters.

@@ -8,6 +8,9 @@
 //    processes' CPU time to their windows is "cpu_ratio_to_bare_dialog", steadier on a busy machine).
 //  - BM_FirstStartToAddAdministrator: a first start (an empty home) to "Add Administrator". Target:
 //    the same.
+// A start that shows no such window fails the benchmark with what became of it: the program could not
+// be started, ended by itself (its exit code, or a crash) or went on without the window; and with the
+// captions of the windows it showed instead. A process that has ended is not waited for any longer.
 // Both need Xvfb (scripts/install-deps xvfb); without it they are skipped with that reason. Both
 // programs get a session bus of the benchmark's own as well (dbus-daemon, when the machine has it:
 // counter "session_bus"), as a desktop session gives every program: with none, a Qt program's first
@@ -41,7 +44,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,19 +112,32 @@
             free(event);
     }
 
-    // Waits until a top-level window whose caption contains aCaption is mapped; False after aMs.
-    bool WaitForWindow(const QString &aCaption, int aMs)
+    // Waits until a top-level window whose caption contains aCaption is mapped; False after aMs, or
+    // once aProcess, which is to show it, has ended. aOthers takes the captions of the other windows
+    // mapped meanwhile, each once (a window without a caption is left out).
+    bool WaitForWindow(const QString &aCaption, QProcess &aProcess, int aMs, QStringList &aOthers)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < aMs) {
+            // With no event loop running, the process's state moves on only in a wait (here of no
+            // length). It is looked at first, so that maps heard before the end are still read below.
+            aProcess.waitForFinished(0);
+            const bool ended = aProcess.state() == QProcess::NotRunning;
             while (xcb_generic_event_t *event = xcb_poll_for_event(fConnection)) {
                 const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
                 const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
                 free(event);
-                if (mapped && Caption(window).contains(aCaption))
+                if (!mapped)
+                    continue;
+                const QString caption = Caption(window);
+                if (caption.contains(aCaption))
                     return true;
+                if (!caption.isEmpty() && !aOthers.contains(caption))
+                    aOthers << caption;
             }
+            if (ended)
+                return false;
             pollfd fd{xcb_get_file_descriptor(fConnection), POLLIN, 0};
             poll(&fd, 1, 50);
         }
@@ -219,13 +234,39 @@
 {
     double Seconds = 0; // wall time to the window
     double Cpu = 0;     // the process's CPU time by then
+    QString Failure;    // why the window did not come; empty when it did
 };
 
+// How long a started program may take to its window.
+constexpr int kWindowWaitMs = 20000;
+
+// What became of aProcess, a start of aProgram that showed no window captioned aCaption; aOthers are
+// the captions of the windows it showed instead. Asked before the process is ended from here.
+QString WhyNoWindow(const QProcess &aProcess, const QString &aProgram, const QString &aCaption,
+                    const QStringList &aOthers)
+{
+    const QString name = QFileInfo(aProgram).fileName();
+    QString why;
+    if (aProcess.state() != QProcess::NotRunning)
+        why = QStringLiteral("%1 showed no window \"%2\" within %3 s")
+                  .arg(name, aCaption, QString::number(kWindowWaitMs / 1000));
+    else if (aProcess.error() == QProcess::FailedToStart)
+        why = QStringLiteral("%1 could not be started: %2").arg(name, aProcess.errorString());
+    else if (aProcess.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("%1 crashed before it showed a window \"%2\"").arg(name, aCaption);
+    else
+        why = QStringLiteral("%1 ended with exit code %2 before it showed a window \"%3\"")
+                  .arg(name, QString::number(aProcess.exitCode()), aCaption);
+    if (!aOthers.isEmpty())
+        why += QStringLiteral("; it showed \"%1\"").arg(aOthers.join(QStringLiteral("\", \"")));
+    return why;
+}
+
 // One start of aProgram on aDisplay with aHome as its home (and temporary) folder, in the build
-// folder, until a window captioned aCaption maps; the process is then ended. Nothing when no such
-// window mapped.
-std::optional<TStart> TimeStart(TVirtualDisplay &aDisplay, const TSessionBus &aBus, const QString &aProgram,
-                                const QString &aHome, const QString &aCaption)
+// folder, until a window captioned aCaption maps; the process is then ended. Failure says why when no
+// such window mapped.
+TStart TimeStart(TVirtualDisplay &aDisplay, const TSessionBus &aBus, const QString &aProgram,
+                 const QString &aHome, const QString &aCaption)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name :
@@ -250,14 +291,19 @@
     QElapsedTimer clock;
     clock.start();
     process.start(aProgram, {});
-    const bool shown = aDisplay.WaitForWindow(aCaption, 20000);
-    const TStart start{double(clock.nsecsElapsed()) / 1e9, ProcessCpuSeconds(process.processId())};
+    QStringList others;
+    const bool shown = aDisplay.WaitForWindow(aCaption, process, kWindowWaitMs, others);
+    TStart start;
+    start.Seconds = double(clock.nsecsElapsed()) / 1e9;
+    start.Cpu = ProcessCpuSeconds(process.processId());
+    if (!shown)
+        start.Failure = WhyNoWindow(process, aProgram, aCaption, others);
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
     }
-    return shown ? std::optional<TStart>(start) : std::nullopt;
+    return start;
 }
 
 double Median(std::vector<double> aValues)
@@ -273,8 +319,9 @@
 using qeltbench::TStepDialogs;
 
 // The data folder and settings of aHome as the program finds them there, filled by a first start
-// run in this process (an administrator added, the window closed). False when it did not log on.
-bool FirstStartInto(const QString &aHome, const QString &aProgram)
+// run in this process (an administrator added, the window closed). Empty when it logged on, else why
+// it did not: the exit code, what is missing, the dialogs nobody expected and the errors told.
+QString FirstStartInto(const QString &aHome, const QString &aProgram)
 {
     TQuietPrompt prompt;
     TUserPrompt *previous = SetUserPrompt(&prompt);
@@ -307,9 +354,21 @@
         return s;
     });
     env.LockFolder = aHome;
-    RunProgram(env);
+    const int exitCode = RunProgram(env);
     SetUserPrompt(previous);
-    return windowShown && QFile::exists(aHome + QStringLiteral("/.local/share/NRV/Halvorn/Users.XML"));
+    const bool usersFile = QFile::exists(aHome + QStringLiteral("/.local/share/NRV/Halvorn/Users.XML"));
+    if (windowShown && usersFile)
+        return QString();
+    QString why = QStringLiteral("the first start did not log on: exit code %1").arg(exitCode);
+    if (!windowShown)
+        why += QStringLiteral("; the main window was not shown");
+    if (!usersFile)
+        why += QStringLiteral("; there is no users file");
+    if (!dialogs.Unexpected.isEmpty())
+        why += QStringLiteral("; unexpected dialogs: ") + dialogs.Unexpected.join(QStringLiteral(", "));
+    if (!prompt.Errors.isEmpty())
+        why += QStringLiteral("; errors: ") + prompt.Errors.join(QStringLiteral(", "));
+    return why;
 }
 
 // Times aStarts of the program to aCaption and as many of the bare dialog, in turn, and reports the
@@ -325,26 +384,37 @@
     const QString program = BuildFolder() + QStringLiteral("/QYX-TOLC");
     const QString bare = BuildFolder() + QStringLiteral("/bench/qelt_bare_dialog");
     QTemporaryDir warmHome;
-    if (!aFreshHome && !FirstStartInto(warmHome.path(), program)) {
-        qeltbench::Fail(state, "the first start did not log on");
-        return;
+    if (!aFreshHome) {
+        const QString failure = FirstStartInto(warmHome.path(), program);
+        if (!failure.isEmpty()) {
+            qeltbench::Fail(state, failure.toStdString());
+            return;
+        }
     }
     std::vector<double> programTimes, bareTimes, programCpu, bareCpu;
+    // Fails the benchmark with aStart's failure and the start's number; False when it has none.
+    const auto failed = [&state, &programTimes](const TStart &aStart) {
+        if (aStart.Failure.isEmpty())
+            return false;
+        const QString number = QString::number(programTimes.size() + 1);
+        qeltbench::Fail(state, QStringLiteral("start %1: %2").arg(number, aStart.Failure).toStdString());
+        return true;
+    };
     for (auto _ : state) {
         QTemporaryDir freshHome, bareHome;
-        const std::optional<TStart> started =
+        const TStart started =
             TimeStart(display, bus, program, aFreshHome ? freshHome.path() : warmHome.path(), aCaption);
-        const std::optional<TStart> bareStarted =
+        if (failed(started))
+            return;
+        const TStart bareStarted =
             TimeStart(display, bus, bare, bareHome.path(), QStringLiteral("Bare Dialog"));
-        if (!started || !bareStarted) {
-            qeltbench::Fail(state, ("no window \"" + aCaption + "\" or bare dialog shown").toStdString());
-            return;
-        }
-        programTimes.push_back(started->Seconds);
-        bareTimes.push_back(bareStarted->Seconds);
-        programCpu.push_back(started->Cpu);
-        bareCpu.push_back(bareStarted->Cpu);
-        state.SetIterationTime(started->Seconds);
+        if (failed(bareStarted))
+            return;
+        programTimes.push_back(started.Seconds);
+        bareTimes.push_back(bareStarted.Seconds);
+        programCpu.push_back(started.Cpu);
+        bareCpu.push_back(bareStarted.Cpu);
+        state.SetIterationTime(started.Seconds);
     }
     const double ours = Median(programTimes), theirs = Median(bareTimes);
     state.counters["median_s"] = ours;
